Two of the loopback listener's waits do not keep to the bound they are given. Writing a response can block far past its wait: if the time runs out while only part of the response has gone out and the browser has stopped reading, the sign-in thread hangs until the peer reads again or goes away. Accepting errs the other way: it gives up during the last millisecond, so a wait of 1 ms returns nothing even when a connection is already queued. A response that is not sent whole in time should fail as timed out, and accept should use its whole wait.

Each blocking call here starts an asynchronous operation and hands it to `run_bounded`, which runs the context for `wait` and, if the handler has not run by then, calls `cancel()`, restarts the context and calls `io.run()`. That last `run()` has no time limit. It relies on the cancel having ended the operation, so that only one handler is left to run. This holds for an operation that is a single system-level step, because the step is either still pending and gets aborted, or already finished with its handler queued.

`write_callback_response` breaks that assumption, because it uses `asio::async_write`. This is a composed operation: it issues one `async_write_some` after another until the whole text is out. If the bound expires when one piece has completed but its internal handler has not run yet, nothing is pending on the socket and the cancel has no effect. `io.run()` then runs the internal handler, which starts the next piece. If the send buffer is full and the peer is not reading, that piece waits for as long as the peer likes, and so does the calling thread.

The simplest example is a wait of 0 ms with a response of several megabytes and a peer that reads nothing. Under the present lines the first piece goes into the send buffer at once and its completion is queued, `run_for` returns without running it, the cancel finds nothing to abort, and `run()` carries on into pieces that eventually block. Under the new lines the first round records what it sent, sees that `sent` is below `text.size()` and that the deadline has passed, and returns the text of `asio::error::timed_out`. The pages that the sign-in sends today are short, so they probably fit in one piece; the fault needs a larger body or a nearly full buffer. A hang with no bound is still the wrong result for a function that takes a wait.

I considered repeating the cancel inside `run_bounded` until `done` is set. That would end the stalled case, but a peer that keeps reading could let each new piece succeed immediately, so the write would run on past its bound until the whole text was out. Asio's per-operation cancellation slots would also do it, but they need a recent enough Boost, and I would have to check which version the build uses. Writing the loop with `async_write_some` keeps every operation a single step, which is exactly what `run_bounded` needs, and leaves the decision to continue with our own deadline.

The deadline check comes after a round, not before it. A short response with a wait of zero can go out today, because its only piece completes immediately and the final `run()` collects the result. Checking first would turn that into a failure. With the check after the round, a text that is fully sent ends the loop as a success even if the deadline has just passed, and only an incomplete one is reported as timed out. Other socket errors still return their own message.

`accept` has the opposite fault. It computes the remaining time and casts it to whole milliseconds, which rounds down. With `accept(1ms)` the remainder is slightly under 1 ms by the time it is computed, so `left` becomes 0 and the function returns nothing before it starts `async_accept`. Longer waits lose their final fraction in the same way whenever a dropped connection leads to another round.

I fix that by keeping `left` in the clock's own duration and letting `run_bounded` take `std::chrono::steady_clock::duration`. Milliseconds convert to it implicitly without loss, so a call that passes its `wait` directly still compiles. For `accept(1ms)` with a connection queued, `left` is now a little under 1,000,000 ns, which is positive, so the accept is attempted. A wait of zero or less still returns nothing.

A test should write a body of several megabytes to a connected peer that does not read, with a short wait, and expect the timed-out error soon after the bound. A second should send a short body with a zero wait and expect success. For `accept`, a client should connect before a 1 ms call, though such a tight bound may be sensitive to a loaded machine. The caller in the sign-in flow discards the write's result, so there the gain is simply that the thread comes back.

@@ -13,7 +13,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include "app/hosted/connect_callback.hpp"
 #include "app/hosted/platform_texts.hpp"
@@ -36,9 +35,11 @@
 
 // Runs `io` until the operation started before has called back, cancelling it through
 // `cancel` once `wait` has passed. Its handler has always run on return; one that was
-// cancelled saw operation_aborted.
+// cancelled saw operation_aborted. The operation has to be a single step (async_read_some,
+// async_write_some, async_accept), not one that asio composes of several. `wait` has the
+// clock's own precision, so that the rest of a deadline can be passed without rounding.
 template<class Cancel>
-void run_bounded(asio::io_context& io, std::chrono::milliseconds wait, const bool& done, Cancel cancel)
+void run_bounded(asio::io_context& io, std::chrono::steady_clock::duration wait, const bool& done, Cancel cancel)
 {
     // A context that has run out of work stays stopped until restarted; without this the next
     // operation's run_for would return at once.
@@ -47,7 +48,8 @@
     if (done)
         return;
     // The handler still refers to the caller's locals and buffer here. Returning without running
-    // it to its end would leave it pointing at a dead stack frame.
+    // it to its end would leave it pointing at a dead stack frame. A composed operation could
+    // start its next step after the cancel, and the run below would then have no bound.
     cancel();
     io.restart();
     io.run(); // only the aborted (or just finished) handler is left
@@ -127,19 +129,31 @@
                                                          std::chrono::milliseconds wait)
 {
     std::string text = callback_response(status, body);
-    bool done = false;
-    error_code result;
-    asio::async_write(m_impl->socket, asio::buffer(text), [&](error_code ec, std::size_t) {
-        result = ec;
-        done = true;
-    });
-    run_bounded(*m_impl->io, wait, done, [&] { m_impl->cancel(); });
-    // Gives the caller a text about time running out instead of one about a cancelled operation.
-    // Part of the response may already have been sent.
-    if (timed_out(result))
-        result = asio::error::timed_out;
-    if (result)
-        return fail(result.message());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t sent = 0;
+    // Piece by piece instead of with asio::async_write, which run_bounded could not cancel
+    // reliably between two pieces.
+    while (sent < text.size()) {
+        bool done = false;
+        error_code result;
+        std::size_t n = 0;
+        m_impl->socket.async_write_some(asio::buffer(text) + sent, [&](error_code ec, std::size_t written) {
+            result = ec;
+            n = written;
+            done = true;
+        });
+        run_bounded(*m_impl->io, deadline - std::chrono::steady_clock::now(), done, [&] { m_impl->cancel(); });
+        sent += n;
+        // Checked after the round, so a response that went out whole counts as written even if the
+        // time has just run out; an incomplete one gets no further round.
+        const bool late = sent < text.size() && std::chrono::steady_clock::now() >= deadline;
+        // Gives the caller a text about time running out instead of one about a cancelled operation.
+        // Part of the response may already have been sent.
+        if (timed_out(result) || (!result && late))
+            result = asio::error::timed_out;
+        if (result)
+            return fail(result.message());
+    }
     error_code ignored;
     // Tells the peer that the response is complete while this side can still read.
     m_impl->socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -215,7 +229,8 @@
     // it. A wait of zero or less returns nothing without accepting.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Not rounded to milliseconds: that would give up the last one, and all of a 1 ms wait.
+        auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0)
             return std::optional<CallbackConnection>();
         // Each round needs an unopened socket to accept into; the one of a dropped connection is
